The fuzz target would accept a listener parser that finds no process at all, because it only inspects the ids that happen to come back. It should also fail when processes are lost, reordered or credited to the wrong port in well-formed field output, since port cleanup depends on that answer.

The present loop calls SingBox::parseListeners on the raw input for ports 19090 and 19110, and requires that each returned pid is positive and occurs once in its list. Everything it checks sits inside the inner loop, so empty results satisfy it without a single comparison. A parser that always returned two empty lists, or no lists at all, would pass. So would one that put the pids of 19110 into the list for 19090.

Arbitrary text cannot tell me what the right answer is unless the harness parses it a second time, which would only duplicate the parser. I prefer to go the other way: take the positive pids that SingBox::parseListeningPIDs finds in the input, write them out as pid and name fields for one known port, and compare the whole result. The header declares that the lists follow the order of the asked ports, and that each holds the pids in output order without repeats, so the expected value follows from that contract. Using 19110, the second port, also catches a mix-up of positions. These checks deserve a function of their own, so the existing loop moves there with both of its conditions intact.

Take the input "412 97 412". It has no pid or name fields, so the raw call most likely gives two empty lists and the present loop compares nothing. With the new check, three records are built, for 412, 97 and 412 again, each with the name 127.0.0.1:19110. The result must be an empty list for 19090 followed by 412, 97 for 19110. For the raw input "p412" followed by "n127.0.0.1:19090", the positive and no-repeat conditions apply to 412 as before.

Input without any pid builds an empty text, and the expected answer is then two empty lists, so that case needs no special branch. The number of lists is also checked on the raw input, where malformed text must still yield one list per asked port. The repeated pid is the case most worth having among the seeds, because it exercises order and the removal of repeats together. The new function has to be called from LLVMFuzzerTestOneInput, next to checkPIDs.

@@ -25,12 +25,29 @@
         const QString script = SingBox::privilegedTerminationScript({pid});
         require(script.contains(QStringLiteral("kill -9 %1 ").arg(pid)), "the termination script names the pid");
     }
-    for (const QList<int> &listeners : SingBox::parseListeners(output, {19090, 19110})) {
+    if (const std::optional<int> pid = SingBox::parsePID(output))
+        require(*pid > 0 && pids == QList<int>{*pid}, "a pid file holds one pid");
+}
+
+void checkListeners(const QString &output)
+{
+    const QList<int> ports{19090, 19110};
+    const QList<QList<int>> found = SingBox::parseListeners(output, ports);
+    require(found.size() == ports.size(), "every asked port has its own list");
+    for (const QList<int> &listeners : found) {
         for (const int pid : listeners)
             require(pid > 0 && listeners.count(pid) == 1, "a listener is one process, named once per port");
     }
-    if (const std::optional<int> pid = SingBox::parsePID(output))
-        require(*pid > 0 && pids == QList<int>{*pid}, "a pid file holds one pid");
+    // The pids of the input written as well-formed field output, all of them listening on the second port.
+    QString fields;
+    QList<int> expected;
+    for (const int pid : SingBox::parseListeningPIDs(output)) {
+        fields += QStringLiteral("p%1\nn127.0.0.1:19110\n").arg(pid);
+        if (!expected.contains(pid))
+            expected << pid;
+    }
+    require(SingBox::parseListeners(fields, ports) == QList<QList<int>>{QList<int>(), expected},
+            "listeners are found in output order, under their own port");
 }
 
 void checkCommandLine(const QString &output)
@@ -64,6 +81,7 @@
 {
     const QString output = Fuzz::text(data, size);
     checkPIDs(output);
+    checkListeners(output);
     checkCommandLine(output);
     checkLog(output);
     checkConfigurationPorts(Fuzz::bytes(data, size));
